The barcode view tests leave gaps in where the printed text comes from and what a template keeps. The round-trip test says it sets every stored property, yet the hatch, background colour, cursor, tag and URL stay at their defaults, so losing one would pass. An expression is tested only when a dataset field overrides it. A binding reloaded from a template is tested only where zbarimg is installed. Please cover these cases on any machine, and make the round-trip test fail when the view class publishes a new plain-valued property that the test leaves at its default.

I start from the comment above the round-trip test, which says that it sets every stored property away from its default. That is not what the test does. The view class also publishes BrushStyle, Color, Cursor, TagStr and URL, and the test sets none of them before it saves.

The consequence is a check that looks complete and is not. Take BrushStyle, whose declared default is 0. Today the saved view has 0 and the loaded view has 0, whether or not the template carries the value. The byte comparison of the two saves does not help either: a property that is left out of the first save is left out of the second as well, and the bytes still agree.

The first step is therefore to give those five properties values that differ from their defaults. BrushStyle becomes 2, Color becomes clRed, Cursor becomes -21, and TagStr and URL get short texts. The negative cursor value also takes a sign through the template. If BrushStyle were lost now, the loaded view would read 0 while the saved view reads 2, and the test would fail.

Five more setters alone would let the same gap come back with the next property. I prefer to walk the properties that TlyrBarCodeView itself declares, from propertyOffset() to propertyCount() of its meta-object. For each one the test makes two checks: the value in the scene differs from that of a fresh view, and the loaded view has the same value as the scene. The first check is the one that catches a forgotten property, because a new one that nobody sets still equals the fresh view.

The walk has to leave four names out. Frame is an object pointer, and DataSet is one too, so comparing them between two reports would compare addresses. DataField and DataSetName belong to the dataset binding, which needs a dataset in the report to mean anything, so I test it separately. Properties inherited from TlyrView and above stay outside the walk, and I word the comment so that it promises only the plain values the view class publishes.

I compare the QVariant values inside EXPECT_TRUE and stream the property name, because googletest has no useful printer for QVariant. A failure then says which property is still at its default or was not restored. The doubles are safe to compare exactly, since 2.5 and 1.5 have exact binary representations. The existing checks by getter stay, because they pin the literal values, while the walk compares the loaded view with the scene.

The second gap is the expression. The present data test sets the expression 'EXPR' and also binds a field that answers "A1B2", then expects "A1B2". That shows which source wins, but a GetData that ignored expressions altogether would give the same result. A view with an expression and no field needs its own case.

For that case I use the expression 'LOT-' + '42' and expect the text LOT-42. If GetData copied the expression without evaluating it, the text would keep its quotes and the plus sign, so a single quoted literal would be a weaker input. The report evaluates expressions through its script, so the test first gives it an empty program and asserts that PrepareScript succeeds. A failure there then shows up as a script problem and is not mistaken for a wrong text.

The remaining source is the view's own text. With neither a field nor an expression, GetData should leave OWN-1 as it is. This is a small test, but it guards against GetData clearing the text of a fixed label.

The third gap is the binding after a template load. The only test that loads a bound view and calls GetData on it is the 300 dpi label test, and its first statement skips it when zbarimg is not on the path. On such a machine the loaded binding is not exercised there at all, although nothing about restoring a dataset reference depends on a barcode reader.

The new binding test builds the label in an inner scope and keeps only the saved bytes. The first report and its dataset are destroyed before the load, so the loaded view cannot reach the old dataset by accident. I expect DataSet() to be the dataset found in the loaded report and DataField() to be GoodsCode. OnGetValue is a C++ callback and not template data, so the test assigns it again, and then GetData must give 6901234-X7.

I also draw that view once on a recording canvas. LastError() must be empty, and the width must equal that of a Code 39 TlyrBarcode holding the same text, because the view resizes itself to its symbol when it draws. This checks that the loaded text reaches the encoder, without an image or an external process. The decoder test keeps its own role, which is to show that the pixels at 300 dpi are readable.

With three tests that need a bound view, the setup of data page, user dataset and callback would be written out three times. I move it into one helper next to the fixture, which takes the dataset name, the field name and the value, and returns the dataset so that the decoder test can still copy its callback. In the precedence test the expression is still set before the field is bound, and the inputs are the same as today: Goods, Code and A1B2.

Loading a template and finding BarCode1 repeats in the same way, so a second helper sets the silent mode, loads the bytes and returns the view, or null if it is missing. The silent mode must come before the load, because the round-trip test reads Errors() afterwards. The decoder test and the round-trip test keep their null assertions. QMetaProperty needs its own include, and the production code stays untouched.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -68,6 +69,31 @@
         bc->SetBounds(20, 10, 100, 60);
     }
 };
+
+// Gives the scene a data page with one user dataset of one field and binds the view to that field.
+// The callback ignores the field name and always answers value.
+TlyrUserDataSet *bindField(Scene &s, const QString &dataSet, const QString &field, const QString &value)
+{
+    auto *data = new TlyrDataPage(&s.report);
+    data->SetName(QStringLiteral("Data"));
+    auto *ds = new TlyrUserDataSet(data);
+    ds->SetName(dataSet);
+    ds->SetFields({field});
+    ds->OnGetValue = [value](const QString &, KsValue &v) { v = KsValue(value); };
+    s.report.Datasets()->Add(ds);
+    s.bc->SetDataSet(ds);
+    s.bc->SetDataField(field);
+    return ds;
+}
+
+// Loads template bytes into a silent report and returns its view BarCode1, or null if there is
+// none.
+TlyrBarCodeView *loadView(TlyrReport &to, const QByteArray &xml)
+{
+    to.EngineOptions()->SetNewSilentMode(simSilent);
+    loadTemplate(to, xml);
+    return qobject_cast<TlyrBarCodeView *>(to.FindObject(QStringLiteral("BarCode1")));
+}
 
 // Column x of img is dark (a bar) at row y.
 bool dark(const QImage &img, int x, int y)
@@ -258,23 +284,36 @@
 TEST(LyrBarCodeView, DataFieldWinsOverTheExpression)
 {
     Scene s;
-    auto *data = new TlyrDataPage(&s.report);
-    data->SetName(QStringLiteral("Data"));
-    auto *ds = new TlyrUserDataSet(data);
-    ds->SetName(QStringLiteral("Goods"));
-    ds->SetFields({QStringLiteral("Code")});
-    // The callback ignores the field name and always answers "A1B2".
-    ds->OnGetValue = [](const QString &, KsValue &v) { v = KsValue(QStringLiteral("A1B2")); };
-    s.report.Datasets()->Add(ds);
     s.bc->SetExpression(QStringLiteral("'EXPR'"));
-    s.bc->SetDataSet(ds);
-    s.bc->SetDataField(QStringLiteral("Code"));
+    bindField(s, QStringLiteral("Goods"), QStringLiteral("Code"), QStringLiteral("A1B2"));
     s.bc->GetData();
     EXPECT_EQ(s.bc->Text(), QStringLiteral("A1B2"));
 }
 
-// Sets every stored property away from its default, then saves and loads into a fresh report. The
-// load must report no errors and restore each value.
+// With no field set, GetData evaluates the expression. The sum of two strings tells the result
+// apart from the expression's own text.
+TEST(LyrBarCodeView, ExpressionAloneGivesTheText)
+{
+    Scene s;
+    s.report.SetScriptText({QStringLiteral("begin"), QStringLiteral("end.")});
+    ASSERT_TRUE(s.report.PrepareScript()) << s.report.Errors().join(u'\n').toStdString();
+    s.bc->SetExpression(QStringLiteral("'LOT-' + '42'"));
+    s.bc->GetData();
+    EXPECT_EQ(s.bc->Text(), QStringLiteral("LOT-42"));
+}
+
+// With neither a field nor an expression, GetData leaves the view's own text alone.
+TEST(LyrBarCodeView, UnboundViewKeepsItsOwnText)
+{
+    Scene s;
+    s.bc->SetText(QStringLiteral("OWN-1"));
+    s.bc->GetData();
+    EXPECT_EQ(s.bc->Text(), QStringLiteral("OWN-1"));
+}
+
+// Sets each plain value the view class itself publishes away from its default, then saves and
+// loads into a fresh report. The load must report no errors and restore each value. The dataset
+// binding has its own test below.
 TEST(LyrBarCodeView, TemplateRoundTripKeepsEveryProperty)
 {
     Scene s;
@@ -288,14 +327,29 @@
     s.bc->SetText(QStringLiteral("XY-1"));
     s.bc->SetWideBarRatio(2.5);
     s.bc->SetZoom(1.5);
+    s.bc->SetBrushStyle(2);
+    s.bc->SetColor(clRed);
+    s.bc->SetCursor(-21);
+    s.bc->SetTagStr(QStringLiteral("shelf 4"));
+    s.bc->SetURL(QStringLiteral("@2"));
     const QByteArray first = saveTemplate(s.report);
     EXPECT_TRUE(first.contains("<TlyrBarCodeView ")) << first.toStdString();
     TlyrReport again;
-    again.EngineOptions()->SetNewSilentMode(simSilent);
-    loadTemplate(again, first);
+    auto *b = loadView(again, first);
     EXPECT_TRUE(again.Errors().isEmpty()) << again.Errors().join(u'\n').toStdString();
-    auto *b = qobject_cast<TlyrBarCodeView *>(again.FindObject(QStringLiteral("BarCode1")));
     ASSERT_NE(b, nullptr);
+    // Walks the class's own properties, so one that is published later and not set above fails
+    // here. Left out are the binding and Frame, which is an object and not a plain value.
+    const TlyrBarCodeView fresh;
+    const QList<QByteArray> leftOut{"DataField", "DataSet", "DataSetName", "Frame"};
+    const QMetaObject &meta = TlyrBarCodeView::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty prop = meta.property(i);
+        if (leftOut.contains(QByteArray(prop.name()))) continue;
+        const QVariant want = prop.read(s.bc);
+        EXPECT_TRUE(want != prop.read(&fresh)) << prop.name() << " is still at its default";
+        EXPECT_TRUE(prop.read(b) == want) << prop.name() << " was not restored";
+    }
     EXPECT_EQ(b->BarType(), int(bcCode128B));
     EXPECT_TRUE(b->CalcCheckSum());
     EXPECT_EQ(b->Expression(), s.bc->Expression());
@@ -310,6 +364,38 @@
     EXPECT_EQ(saveTemplate(again).toStdString(), first.toStdString());
 }
 
+// A bound view finds its dataset and field again after a load, checked without the external
+// decoder.
+TEST(LyrBarCodeView, TemplateKeepsTheBindingToItsDataset)
+{
+    QByteArray xml;
+    {
+        // This report is gone before the load, so the label can reach only its own dataset.
+        Scene s;
+        bindField(s, QStringLiteral("lyrDB_Goods"), QStringLiteral("GoodsCode"), QStringLiteral("6901234-X7"));
+        xml = saveTemplate(s.report);
+    }
+    TlyrReport label;
+    auto *bc = loadView(label, xml);
+    ASSERT_NE(bc, nullptr);
+    auto *goods = qobject_cast<TlyrUserDataSet *>(label.FindObject(QStringLiteral("lyrDB_Goods")));
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(bc->DataSet(), goods);
+    EXPECT_EQ(bc->DataField(), QStringLiteral("GoodsCode"));
+    // The callback is not template data, so the loaded dataset needs one of its own.
+    goods->OnGetValue = [](const QString &, KsValue &v) { v = KsValue(QStringLiteral("6901234-X7")); };
+    bc->GetData();
+    EXPECT_EQ(bc->Text(), QStringLiteral("6901234-X7"));
+    // Drawing encodes that text: no error, and the view is as wide as its symbol.
+    TlyrBarcode ref;
+    ref.Typ = bcCode39;
+    ref.Text = QStringLiteral("6901234-X7");
+    TlyrRecordingCanvas c;
+    bc->Draw(c, 1, 1, 0, 0);
+    EXPECT_TRUE(bc->LastError().isEmpty()) << bc->LastError().toStdString();
+    EXPECT_DOUBLE_EQ(bc->Width(), ref.Width());
+}
+
 // Runs zbarimg quietly on the PNG and returns its trimmed output, such as "CODE-39:text", or
 // "<timeout>" after 20 seconds.
 QString decode(const QString &png)
@@ -325,21 +411,11 @@
     // The test is skipped where the decoder is not on the path.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) GTEST_SKIP() << "zbarimg not installed";
     Scene s;
-    auto *data = new TlyrDataPage(&s.report);
-    data->SetName(QStringLiteral("Data"));
-    auto *ds = new TlyrUserDataSet(data);
-    ds->SetName(QStringLiteral("lyrDB_Goods"));
-    ds->SetFields({QStringLiteral("GoodsCode")});
-    ds->OnGetValue = [](const QString &, KsValue &v) { v = KsValue(QStringLiteral("6901234-X7")); };
-    s.report.Datasets()->Add(ds);
-    s.bc->SetDataSet(ds);
-    s.bc->SetDataField(QStringLiteral("GoodsCode"));
+    auto *ds = bindField(s, QStringLiteral("lyrDB_Goods"), QStringLiteral("GoodsCode"), QStringLiteral("6901234-X7"));
 
     // The label as a template, read back before it prints.
     TlyrReport label;
-    label.EngineOptions()->SetNewSilentMode(simSilent);
-    loadTemplate(label, saveTemplate(s.report));
-    auto *bc = qobject_cast<TlyrBarCodeView *>(label.FindObject(QStringLiteral("BarCode1")));
+    auto *bc = loadView(label, saveTemplate(s.report));
     ASSERT_NE(bc, nullptr);
     auto *goods = qobject_cast<TlyrUserDataSet *>(label.FindObject(QStringLiteral("lyrDB_Goods")));
     ASSERT_NE(goods, nullptr);
